The field-routine tests miss mistakes about which element or array a routine touches. The check-box test never looks at element 0 of FLDVAL, although field number 0 must mark nothing. The FLDSSN and FLDEIN checks read field 4 alone. CNTFILLED is not shown to map each type, "A" to "H" and "SA" to "SH", to its own array.

Please make the tests pin this down, including flags longer than one character, steps wider than 1, unknown types beside the valid ones, and the error number past TVB's bound. The routines stay as they are, and every existing case stays covered.

What the tests of these routines lack is a check on where a routine acts. Most cases ask whether the right text or count comes out for a given input. They say much less about whether the routine reads the right array, or whether it leaves the neighbouring print values alone.

The check-box test shows this most clearly. It sets elements 0 to 8 of FLDVAL to "keep", calls the routine, and then compares elements 1 to 8 only. Element 0 is prepared and never read back. Yet the table has cases with field number 0, and the contract says that a field number of 0 or less marks nothing.

Take the case XBOXNOTN with flag "X", a = 0, b = 2 and marked = 0. If the routine forgot its guard and wrote "X" into FLDVAL(0), elements 1 to 8 would still hold "keep" and the present loop would pass. A field number of -1 is different, because the array itself raises error 9 for that subscript. So 0 is exactly the value for which a missing guard stays silent.

Starting the loop at 0 is not enough by itself. In this table marked = 0 means that no field is marked, and the comparison f == c.marked would then demand an "X" in element 0. The expected text therefore has to be "X" only when f is above 0 and equals marked. With that condition, the example above expects "keep" in all nine elements, and a stray write to element 0 fails the test.

The identifying-number test has the same weakness in another form. It stores a value in field 4, calls FLDSSN(4) or FLDEIN(4), and reads field 4 back. A routine that ignored its argument and always worked on field 4 would pass, and so would one that reformatted further fields as well. I want to run every value through fields 1 to 8 and look at the whole array after each call.

For that check, the content of the other fields matters. If they held "keep", neither routine would change them even if it reached them, because the text does not begin with a digit. I fill them with "987654321", which FLDSSN would turn into 987-65-4321 and FLDEIN into 98-7654321. With value "12345" in field 3, FLDSSN(3) must leave "123-45-" there and "987654321" in the eight other elements.

Both tests now need the same two steps: set all elements, then compare all elements with one exception. I put these into the fixture as fill_fields and expect_fields, next to the setup that sizes FLDVAL with redim(8). Keeping the rule for 0 in one place seems better than repeating the condition in two loops. expect_fields also takes a description of the call, so a failure still names the routine and its input as well as the element.

CNTFILLED picks one of sixteen arrays by a type of one or two letters. A table with a few letters cannot show that each letter reaches its own array, because a swapped pair among the untested letters would go unnoticed. I therefore fill the arrays with different numbers of values: 1 in TVA, 2 in TVB, and so on up to 16 in TVSH. Every type then has a count that no other type can produce.

Each array also gets one element behind the filled ones that holds " x", a blank followed by a letter. The contract counts a value only when its first character is not a blank, so this element must not raise the count in any array. In TVA and TVSA the text is cut to one character, which leaves a plain blank, and the result is the same. For type "SC", elements 1 to 11 are filled and element 12 begins with a blank, so counting from 1 to 20 must give 11. The same table carries a lower-case spelling with a trailing blank, because the contract ignores both.

The existing CNTFILLED table gets some neighbouring cases. "I" and "SI" lie just past the valid letters, and "S" alone is only the prefix of the second set, so all three count nothing. A step of 5 from 11 to 13 looks at element 11 alone and gives 1, while a step of -2 from 12 to 10 passes over the filled element 11 and gives 0. I also use condition -1 with flag "Yes", since the contract asks for any condition other than 0 and for a flag that merely begins with "Y".

The bound check accepts any RuntimeError today, so an unrelated numbered error would satisfy it. The array raises error 9 for a subscript out of range, and I want the test to ask for that number. EXPECT_THROW does not give access to the exception, so I use a try block with ADD_FAILURE for the case where nothing is thrown. Just before it, a count from 499 to 500 must return 0, which shows that 500 is still inside the bound. A skipped count over 499 to 501 must return 0 as well, because a flag of "N" means that nothing is looked at.

For the check boxes I add flags of more than one character: "Yes" and "NY" for XBOXYES, "No" and "YN" for XBOXNOTN. "NY" must mark field b and "YN" must mark field a, so a search for the letter anywhere in the flag would fail. Two more cases mark field 8 while the other field number is 0, which shows that an unused box does not stop the used one from being marked.

I leave out inputs whose result the contract does not settle clearly. An empty flag for XBOXNOTN is one of them, and a step of 0 combined with a skipped count is another. A test that guessed there would fix behaviour nobody has decided on. The expected values I do use follow from the documented contract and the cases already in the tables, so the routines themselves should need no change.

@@ -18,6 +18,19 @@
     state().FLDVAL.redim(8);
   }
   void TearDown() override { reset_all(); }
+
+  // Sets every print value, element 0 included, to `text`.
+  static void fill_fields(const std::string& text) {
+    for (std::string& value : state().FLDVAL.elements()) value = text;
+  }
+
+  // Print field `field` holds `text` and every other element, 0 included, still holds `rest`;
+  // a `field` of 0 means that no element has changed.
+  static void expect_fields(int field, const std::string& text, const std::string& rest,
+                            const std::string& call) {
+    for (int f = 0; f <= 8; ++f)
+      EXPECT_EQ(state().FLDVAL(f), f > 0 && f == field ? text : rest) << call << ", element " << f;
+  }
 };
 
 TEST_F(FieldRoutinesTest, AmountsEndAtTheirColumn) {
@@ -67,6 +80,8 @@
       {1, "Y", "a  ", 1, 3, 2, 2, 2},  // type trimmed and upper-cased
       {1, "N", "A", 1, 3, 1, 0, 1},    // flag not "Y": nothing is looked at
       {1, "", "A", 1, 3, 1, 0, 1},
+      {1, "N", "B", 499, 501, 1, 0, 1},  // not even a subscript past TVB's bound
+      {-1, "Yes", "A", 1, 3, 1, 2, 1},   // any condition but 0, a flag beginning with "Y"
       {0, " ", "D", 10, 13, 0, 2, 1},    // step 0 counts by 1 and is left at 1
       {0, " ", "D", 13, 10, -1, 2, -1},  // downward
       {0, " ", "D", 13, 10, 1, 0, 1},    // an empty range
@@ -74,6 +89,11 @@
       {0, " ", " d", 10, 13, 1, 2, 1},   // leading blanks trimmed too
       {0, " ", "H", 1, 3, 1, 0, 1},
       {0, " ", "Q", 1, 3, 1, 0, 1},  // an unknown type counts nothing
+      {0, " ", "I", 1, 3, 1, 0, 1},  // just past the last letter, in either field set
+      {0, " ", "SI", 1, 3, 1, 0, 1},
+      {0, " ", "S", 1, 3, 1, 0, 1},       // the second field set without a letter
+      {0, " ", "D", 11, 13, 5, 1, 5},     // a step past the range: element 11 alone
+      {0, " ", "D", 12, 10, -2, 0, -2},   // the filled element 11 is stepped over
   };
   for (const Case& c : cases) {
     std::int16_t step = c.step;
@@ -82,7 +102,55 @@
     EXPECT_EQ(step, c.step_after);
   }
   std::int16_t step = 1;
-  EXPECT_THROW(CNTFILLED(0, "", "B", 499, 501, step), RuntimeError);  // past TVB's bound
+  EXPECT_EQ(CNTFILLED(0, "", "B", 499, 500, step), 0);  // up to TVB's bound
+  try {
+    CNTFILLED(0, "", "B", 499, 501, step);  // past it
+    ADD_FAILURE() << "no error past TVB's bound";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 9);
+  }
+}
+
+TEST_F(FieldRoutinesTest, EachTypeCountsItsOwnArray) {
+  // Elements 1 to `count` are filled; the one after them begins with a blank and is not.
+  const auto fill = [](auto& values, int count) {
+    for (int n = 1; n <= count; ++n) values(n) = "x";
+    values(count + 1) = " x";
+  };
+  // A different count in every array, so that no type can pass with another one's array.
+  StateBlock& s = state();
+  fill(s.TVA, 1);
+  fill(s.TVB, 2);
+  fill(s.TVC, 3);
+  fill(s.TVD, 4);
+  fill(s.TVE, 5);
+  fill(s.TVF, 6);
+  fill(s.TVG, 7);
+  fill(s.TVH, 8);
+  fill(s.TVSA, 9);
+  fill(s.TVSB, 10);
+  fill(s.TVSC, 11);
+  fill(s.TVSD, 12);
+  fill(s.TVSE, 13);
+  fill(s.TVSF, 14);
+  fill(s.TVSG, 15);
+  fill(s.TVSH, 16);
+  struct Case {
+    const char* type;
+    const char* loose;  // the same type in lower case with a trailing blank
+    std::int16_t count;
+  };
+  const Case cases[] = {
+      {"A", "a ", 1},     {"B", "b ", 2},     {"C", "c ", 3},     {"D", "d ", 4},
+      {"E", "e ", 5},     {"F", "f ", 6},     {"G", "g ", 7},     {"H", "h ", 8},
+      {"SA", "sa ", 9},   {"SB", "sb ", 10},  {"SC", "sc ", 11},  {"SD", "sd ", 12},
+      {"SE", "se ", 13},  {"SF", "sf ", 14},  {"SG", "sg ", 15},  {"SH", "sh ", 16},
+  };
+  for (const Case& c : cases) {
+    std::int16_t step = 1;
+    EXPECT_EQ(CNTFILLED(0, "", c.type, 1, 20, step), c.count) << c.type;
+    EXPECT_EQ(CNTFILLED(0, "", c.loose, 1, 20, step), c.count) << c.loose;
+  }
 }
 
 TEST_F(FieldRoutinesTest, CheckBoxes) {
@@ -97,13 +165,17 @@
       {XBOXYES, "y", 1, 2, 2},  {XBOXYES, "Y", 0, 2, 0},  {XBOXYES, "N", 1, -1, 0},
       {XBOXNOTN, "N", 1, 2, 2}, {XBOXNOTN, " ", 1, 2, 1}, {XBOXNOTN, "Y", 1, 2, 1},
       {XBOXNOTN, "N", 1, 0, 0}, {XBOXNOTN, "X", 0, 2, 0},
-  };
-  for (const Case& c : cases) {
-    for (int f = 0; f <= 8; ++f) state().FLDVAL(f) = "keep";
+      // The first character of the flag decides.
+      {XBOXYES, "Yes", 1, 2, 1}, {XBOXYES, "NY", 1, 2, 2},
+      {XBOXNOTN, "No", 1, 2, 2}, {XBOXNOTN, "YN", 1, 2, 1},
+      // A box that is not there does not keep the other from being marked.
+      {XBOXYES, "Y", 8, 0, 8},   {XBOXNOTN, "N", 0, 8, 8},
+  };
+  for (const Case& c : cases) {
+    fill_fields("keep");
     c.mark(c.flag, c.a, c.b);
-    for (int f = 1; f <= 8; ++f)
-      EXPECT_EQ(state().FLDVAL(f), f == c.marked ? "X" : "keep")
-          << (c.mark == XBOXYES ? "XBOXYES " : "XBOXNOTN ") << c.flag << " field " << f;
+    expect_fields(c.marked, "X", "keep",
+                  std::string(c.mark == XBOXYES ? "XBOXYES " : "XBOXNOTN ") + c.flag);
   }
 }
 
@@ -122,12 +194,17 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    state().FLDVAL(4) = c.value;
-    FLDSSN(4);
-    EXPECT_EQ(state().FLDVAL(4), c.ssn) << c.value;
-    state().FLDVAL(4) = c.value;
-    FLDEIN(4);
-    EXPECT_EQ(state().FLDVAL(4), c.ein) << c.value;
+    // The other fields hold a number that either routine would rewrite if it reached them.
+    const std::string other = "987654321";
+    for (std::int16_t n = 1; n <= 8; ++n) {
+      fill_fields(other);
+      state().FLDVAL(n) = c.value;
+      FLDSSN(n);
+      expect_fields(n, c.ssn, other, std::string("FLDSSN ") + c.value);
+      state().FLDVAL(n) = c.value;
+      FLDEIN(n);
+      expect_fields(n, c.ein, other, std::string("FLDEIN ") + c.value);
+    }
   }
 }
 
